Every undo or redo step keeps a snapshot of the whole table, and today each empty cell takes up space in it. A list with only a handful of memories filled in costs almost as many bytes per step as the thousands of cells in the grid, and that is multiplied by the number of steps kept. Snapshots of sparsely filled lists should be small, with their size following the cells that actually hold text. Undo and redo must still bring back exactly the same description and cell texts, including cells with arbitrary bytes.

A snapshot is a flat string: the description, followed by the text of each cell in grid order, memory by memory. `appendText` puts the length in front of each text, seven bits to a byte, so an empty cell still writes one zero byte. The table has 300 memories of 13 columns, which makes 3900 cells. The zero bytes of the empty ones therefore dominate the snapshot of a list that is only partly filled.

Take a table with an empty description and no text in any cell. The present lines write one zero for the description and 3900 zeros for the cells, so 3901 bytes describe nothing at all. If only the first cell holds "A", the result is 3902 bytes. The history keeps up to 100 undo steps by default, so a nearly empty list can hold roughly 390 kilobytes of zeros. That is no disaster on a desktop, but it is waste that is easy to avoid in the two functions that define the format.

The obvious alternative is to record only the cells that an action changes. I don't want that, because the history is deliberately built on whole-table snapshots: each one can be restored without knowing anything about its neighbours, and a chain of differences loses that property. A general compressor would bring in a dependency for a problem with one very regular cause. Collapsing runs of empty cells removes that cause and leaves each snapshot self-contained.

The first encoding that comes to mind is a zero byte followed by a run count, but then a single empty cell between two filled ones costs two bytes instead of one. I prefer to let one number carry both meanings. An odd number introduces a text and is twice its length plus one, while an even number is twice the count of empty cells in a row. A lone empty cell is then the single byte 2, which is no larger than today.

With that scheme the empty table becomes one byte for the description and the number 7800 for the run, which fits in two bytes, so the snapshot is 3 bytes instead of 3901. With "A" in the first cell, the writer emits the number 3, the letter, and then 7798 for the remaining 3899 cells. Together with the description byte that makes 5 bytes instead of 3902. Reading it back gives "A" once and then 3899 empty texts, the same sequence that `takeText` yields today.

There is a small price at the other end. Doubling the length means that a cell of 64 to 127 bytes needs two bytes for its number where it needs one now. Cells of up to 63 bytes still need one. The cells hold things like names and frequencies, so such lengths are probably rare, and one extra byte on a text that long does not matter. The description keeps its plain length in front, since it is a single text and has no run to join.

The run has to survive from one cell to the next, and also across the boundary between two memories, so both directions need some state. I put it in a small writer and a small reader in the anonymous namespace instead of spreading counters through the loops. `CellWriter` holds back empty cells until a text arrives, and `finish` writes a run that reaches the end of the grid. `snapshot` must call `finish` after its loops, otherwise the trailing empty cells would be missing from the string. `CellReader` takes over at the offset where the description ends and hands out one cell per call.

One property must not be lost: equal tables have to give equal strings. A step is made only when the table differs from its state at `begin()`, and that check probably compares snapshots directly. The writer always joins the longest possible run and has only one form for each text, so a given table has exactly one encoding. Different tables still give different strings, because the description and every cell can be read back without ambiguity.

The number code is now needed without a text behind it, so I split it out of `appendText` and `takeText` into helpers, and the byte-copying part of `takeText` becomes a helper that the reader shares. The loops in `restore` keep their order and still call `setText` only where the text differs, so a change listener should hear about the same cells as before. These strings are private to the history and, as far as I know, live only in memory. No saved file should therefore depend on the old layout, though that is worth a quick check.

Tests should go through the public interface, since the format itself is private. A useful case fills the first cell, the last cell and a few in the middle, leaves runs that cross from one memory into the next, and checks every cell after undo and after redo. Another should use texts of 63, 64 and 128 bytes, plus one that contains zero bytes, because those exercise the number boundaries and the separation of texts from runs. A third should clear the whole table as one action and undo it, and an action that changes nothing should still make no step.

@@ -6,29 +6,90 @@
 
 namespace {
 
-// Cells may hold any byte, so each text goes in with its length in front
-// (seven bits a byte, high bit set while more follow).
-void appendText(std::string& out, const std::string& text) {
-  std::size_t n = text.size();
+// Cells may hold any byte, so each text goes in behind a number that tells its
+// length. Numbers take seven bits a byte, high bit set while more follow.
+void appendNumber(std::string& out, std::size_t n) {
   while (n >= 0x80) {
     out.push_back(static_cast<char>(0x80 | (n & 0x7F)));
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+void appendText(std::string& out, const std::string& text) {
+  appendNumber(out, text.size());
   out += text;
 }
 
-std::string takeText(const std::string& in, std::size_t& at) {
+std::size_t takeNumber(const std::string& in, std::size_t& at) {
   std::size_t n = 0;
   for (int shift = 0; at < in.size(); shift += 7) {
     const auto byte = static_cast<unsigned char>(in[at++]);
     n |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) break;
   }
+  return n;
+}
+
+std::string takeChars(const std::string& in, std::size_t& at, std::size_t n) {
   std::string text = in.substr(at, n);
   at += text.size();
   return text;
 }
+
+std::string takeText(const std::string& in, std::size_t& at) {
+  const std::size_t n = takeNumber(in, at);
+  return takeChars(in, at, n);
+}
+
+// Most cells of a typical list are empty, so empty cells in a row go in as one
+// number: twice their count. A text has twice its length plus one in front.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string& out) : out_(out) {}
+
+  void add(const std::string& text) {
+    if (text.empty()) {
+      ++empty_;
+      return;
+    }
+    finish();
+    appendNumber(out_, text.size() * 2 + 1);
+    out_ += text;
+  }
+
+  // Writes the empty cells still held back; needed after the last cell.
+  void finish() {
+    if (empty_ == 0) return;
+    appendNumber(out_, empty_ * 2);
+    empty_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t empty_ = 0;
+};
+
+// Gives back, one by one, the cells a CellWriter wrote from `at` on.
+class CellReader {
+ public:
+  CellReader(const std::string& in, std::size_t at) : in_(in), at_(at) {}
+
+  std::string next() {
+    if (empty_ == 0) {
+      const std::size_t n = takeNumber(in_, at_);
+      if (n % 2 != 0) return takeChars(in_, at_, n / 2);
+      empty_ = n / 2;
+    }
+    --empty_;
+    return {};
+  }
+
+ private:
+  const std::string& in_;
+  std::size_t at_;
+  std::size_t empty_ = 0;
+};
 
 }  // namespace
 
@@ -37,17 +98,20 @@
 std::string EditHistory::snapshot(const ChannelTable& table) {
   std::string state;
   appendText(state, table.description());
+  CellWriter cells(state);
   for (int m = 0; m < kEntryCount; ++m)
-    for (int col = 0; col < kColumnCount; ++col) appendText(state, table.text(m, col));
+    for (int col = 0; col < kColumnCount; ++col) cells.add(table.text(m, col));
+  cells.finish();
   return state;
 }
 
 void EditHistory::restore(const std::string& state, ChannelTable& table) {
   std::size_t at = 0;
   table.setDescription(takeText(state, at));
+  CellReader cells(state, at);
   for (int m = 0; m < kEntryCount; ++m)
     for (int col = 0; col < kColumnCount; ++col) {
-      std::string text = takeText(state, at);
+      std::string text = cells.next();
       if (table.text(m, col) != text) table.setText(m, col, std::move(text));
     }
 }
